When a test that relies on the fake GNOME Shell key grabber fails, its output gives no hint why. A failed export on the bus, a press that returns false, an ungrab of an action number that is not held and a call to a method the fake does not offer all pass without any message. Please have each of these explain itself in the test log, with enough detail to tell the causes apart. Successful grabs, releases and presses should be traceable on request, but stay quiet by default. Return values and D-Bus replies must stay as they are.

This class stands between a test and a daemon on the bus, so when something goes wrong the test usually sees only a `false` or a timeout. The present code folds several different failures into those two outcomes and writes nothing about any of them. I want the fake to say what it knows at the point where it knows it, without changing what anyone receives from it.

The constructor is the first such point. It computes `m_exported` as `registerVirtualObject(...) && registerService(...)`, so a false value does not tell whether the path or the name was the problem. I split this into an `if` chain that warns separately for each step and sets `m_exported` only when both succeed. The name is still requested only after the object is registered, which the comment above requires. For the name I also print the connection's last error. That text may be empty if another process simply owns the name, which is why the message names the failed step itself.

`press` has the same ambiguity. It returns false both when `m_held.key(accelerator, 0)` yields 0 and when `m_bus.send(signal)` fails. The keybinding test asserts that `press` returns true, and a bare failed assertion there cannot separate the two. In the 0 case I also want to tell an accelerator that was released from one that was never grabbed. `m_grabbed` already answers that, because it keeps accelerators after their release.

Take `m_held` holding only action 1 for `<Super>e`, with nothing else ever grabbed, and a call to `press` with `<Super>t`. Today it returns false and prints nothing. With the new lines it still returns false, but warns that `<Super>t` was never grabbed and lists `<Super>e` as held now. That points straight at a spelling or configuration mismatch. The check moves inside the locked block, because the warning reads both `m_grabbed` and `m_held`; the locker releases the mutex on the early return as well.

Ungrabbing hides mistakes in another way. Both ungrab methods call `m_held.remove` and reply true whatever happens, so with only action 1 held, a request to ungrab 7 looks like a success. The reply has to remain true, but the new lines warn with the method name, the number 7 and the map of held actions. Since the two branches need identical handling, I put it in an `ungrab` lambda next to `grab` and move the existing comment there. The lambda takes the entry out of the map before the debug statement, because `qCDebug` does not evaluate its operands when debug output is off. Putting `take` inside that statement would make the release depend on the logging settings.

The last branch answers any other member with an `UnknownMethod` error. The caller learns about it, but the test log does not, and a daemon may well swallow the error. I log the interface, member and signature there. The interface matters because a client proxy probably also asks for standard properties on the same path, and such a request should be easy to distinguish from a missing shell method.

For output I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered apart from those of the code under test. Its threshold is `QtInfoMsg`, which shows warnings by default and keeps debug messages off until someone enables the category through Qt's logging rules. The debug messages give the action number for each grab, release and sent press. That helps when an accelerator is grabbed twice, since only one of its actions is signalled and a caller waiting for the other number would see nothing.

The messages in `handleMessage` are written while the mutex is held. This is safe as long as no installed message handler calls back into the grabber, which would be an odd thing to do. A test should pin down the behaviour that must not move: `press` returns false for an accelerator that is not held, and ungrabbing an unknown number replies true and leaves `held()` unchanged. `QTest::ignoreMessage` could cover the warning texts, but I would not tie tests to the exact wording.

@@ -8,10 +8,16 @@
 #include "support/FakeShellKeyGrabber.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the trace of grabs, releases and presses has to be enabled.
+Q_LOGGING_CATEGORY(lcFakeShell, "tests.fakeshell", QtInfoMsg)
 
 const QString kService = QStringLiteral("org.gnome.Shell");
 const QString kPath = QStringLiteral("/org/gnome/Shell");
@@ -25,7 +31,13 @@
     moveToThread(&m_thread);
     // Comes after the move, so that calls are delivered on the new thread, and takes the name only
     // once the object is registered.
-    m_exported = m_bus.registerVirtualObject(kPath, this) && m_bus.registerService(kService);
+    if (!m_bus.registerVirtualObject(kPath, this))
+        qCWarning(lcFakeShell) << "could not register the object at" << kPath;
+    else if (!m_bus.registerService(kService))
+        qCWarning(lcFakeShell) << "could not take the name" << kService << "- last bus error:"
+                               << m_bus.lastError().message();
+    else
+        m_exported = true;
 }
 
 FakeShellKeyGrabber::~FakeShellKeyGrabber()
@@ -57,14 +69,25 @@
         // 0 stands for an accelerator nobody holds, and press then answers false without a signal.
         // If it was grabbed twice, only one of its actions is signalled.
         action = m_held.key(accelerator, 0);
+        if (action == 0) {
+            qCWarning(lcFakeShell) << "press of" << accelerator
+                                   << (m_grabbed.contains(accelerator) ? "which was released"
+                                                                       : "which was never grabbed")
+                                   << "- held now:" << m_held.values();
+            return false;
+        }
     }
-    if (action == 0)
-        return false;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("AcceleratorActivated"));
     signal << action
            << QVariantMap {{QStringLiteral("timestamp"), uint(0)}, {QStringLiteral("action-mode"), uint(1)},
                   {QStringLiteral("device-node"), QString()}, {QStringLiteral("device-id"), uint(0)}};
-    return m_bus.send(signal);
+    const bool sent = m_bus.send(signal);
+    if (sent)
+        qCDebug(lcFakeShell) << "pressed" << accelerator << "as action" << action;
+    else
+        qCWarning(lcFakeShell) << "could not send the press of" << accelerator << "- last bus error:"
+                               << m_bus.lastError().message();
+    return sent;
 }
 
 bool FakeShellKeyGrabber::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -77,7 +100,19 @@
         const uint action = m_nextAction++;
         m_grabbed.append(accelerator);
         m_held.insert(action, accelerator);
+        qCDebug(lcFakeShell) << "grabbed" << accelerator << "as action" << action;
         return action;
+    };
+    // Runs under the same lock. Ungrabbing a number that is not held changes nothing, and the reply
+    // is true all the same, so only the warning tells. The accelerator stays in m_grabbed.
+    const auto ungrab = [this, &member](uint action) {
+        if (!m_held.contains(action)) {
+            qCWarning(lcFakeShell) << member << "for action" << action
+                                   << "which is not held - held now:" << m_held;
+            return;
+        }
+        const QString accelerator = m_held.take(action);
+        qCDebug(lcFakeShell) << "released" << accelerator << "held as action" << action;
     };
     if (member == u"GrabAccelerators") {
         // a(suu): accelerator, mode flags, grab flags.
@@ -105,16 +140,16 @@
         while (!actions.atEnd()) {
             uint action = 0;
             actions >> action;
-            // Removing a number that is not held changes nothing, and the reply is true all the
-            // same. The accelerator stays in m_grabbed.
-            m_held.remove(action);
+            ungrab(action);
         }
         actions.endArray();
         connection.send(message.createReply(true));
     } else if (member == u"UngrabAccelerator") {
-        m_held.remove(message.arguments().value(0).toUInt());
+        ungrab(message.arguments().value(0).toUInt());
         connection.send(message.createReply(true));
     } else {
+        qCWarning(lcFakeShell) << "call to a method not offered:" << message.interface() << member
+                               << "with signature" << message.signature();
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
             QStringLiteral("not offered by this shell")));
     }
